The tests of the debug dumps only try arrays that are exactly as large as the part being written, with a whole number of radial steps and 30 digits. A dump that ignored the current point's k range, rounded the step count or fixed its digits would still pass. In a scan, the arrays can hold more k points than the current point uses, and leftovers of an earlier point must not reach a debug file. Extend the tests to cover dumps of part of a larger array, a fractional step count, and a precision other than 30.

The debug dumps write a part of an array, not the array itself. DumpComplexMatrix receives a row count, a column count and a precision, and WriteDebugDumps is documented to derive the counts as trunc(N) + 1 rows and nk + 1 columns. The present test of WriteDebugDumps sets engine.p.N to 1 and engine.p.nk to 2 and calls Allocate(2, 3) on the nine arrays, so the requested part and the allocated array coincide.

That coincidence hides errors. With N equal to 1, truncating, rounding and rounding up all give 1, so each of them leads to 2 rows. With 3 allocated columns and nk equal to 2, taking the width from the array gives the same 3 columns as taking it from nk. The expected file size, 2 * (6 * 40 + 2) or 484 bytes, therefore cannot tell the documented rule from these wrong ones.

The difference matters in real use. The storage of the stage arrays is allocated once per run, and entries above a point's own nk keep what an earlier point wrote. With Automatic, the k range varies over the scan and the allocation follows the largest one. A dump that took the allocated width would then mix numbers of two scan points in one row, and someone debugging the engine would have no sign of it.

I want to change the inputs of the WriteDebugDumps test and keep its expectations. N becomes 1.75 and every array is allocated as 3 rows by 4 columns, with 777 and -777 placed in column 3 of row 0 and in column 0 of row 2. The right answer is still 2 rows of 3 complex values, so the size stays 484 bytes. Using the allocated width would give 2 * (8 * 40 + 2), which is 644 bytes, and rounding N up to 2 would give 3 rows and 726 bytes. The spare third row also means that such a rounding mistake shows up as a wrong size and not as a read past the end of the storage.

The size alone does not say which entries were written, so I also search each dump for 777. The only nonzero values inside the requested part are the 0.1 and -0.2 in DEz, and their 30-digit expansions do not contain that sequence. The check sits in the loop over the eight files that do open, so "dbg DBz.txt", which is a directory there, stays out of it.

Those nine dumps mostly hold zeros, so they are a weak check of the exact layout. A direct call of DumpComplexMatrix covers that: a 3 by 4 array is filled with 777 and -777, its upper left 2 by 2 corner gets the values 1 to 8, and only that corner is dumped. The first row must read 1, 3, 2, 4 and the second 5, 7, 6, 8, real parts before imaginary parts. If the function walked through the storage with the requested width instead of the array's own, the second row would start with 777 instead of 5, and the exact comparison would fail.

The precision needs its own case, because at 30 digits a fixed precision inside the function would go unnoticed. With 4 digits, 12.3456789 becomes 12.35, 1234567 becomes 1.235e+06 and 0.0000123456 becomes 1.235e-05, while -0.5 stays as it is. These values cover the fixed and the exponent form of the general notation, and none of them lies on a rounding tie, so the expected text does not depend on how a tie is resolved.

For the expected text of the new cases I prefer a small helper that joins the existing Field results and ends the row with CR LF, because chains of Field calls hide the order of the values. I leave the full-size comparison as it is written, since it already states its expectation exactly. Everything I expect follows from the documented behaviour of the two dump functions, so the program itself needs no change. The existing checks on the stderr message, the empty "dbg.txt" and the expansion of the extended 0.1 all stay.

@@ -93,6 +93,13 @@
 // A field of a dump: the value right-aligned in 40 characters.
 std::string Field(const std::string& text) { return std::string(40 - text.size(), ' ') + text; }
 
+// A row of a dump: the fields of the values in the order given, then the line end.
+std::string DumpRow(const std::vector<std::string>& values) {
+  std::string row;
+  for (const std::string& value : values) row += Field(value);
+  return row + "\r\n";
+}
+
 TEST_F(InTemporaryDirectory, DumpWritesRealPartsThenImaginaryParts) {
   StageArray array;
   array.Allocate(2, 3);
@@ -109,12 +116,41 @@
   EXPECT_EQ(Read("dump.txt"), want);
 }
 
+// The arrays may be larger than the part in use: what lies beyond the counts stays out of the dump.
+TEST_F(InTemporaryDirectory, DumpWritesOnlyTheRequestedPartOfALargerArray) {
+  StageArray array;
+  array.Allocate(3, 4);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) array[i][j] = {777, -777};
+  }
+  array[0][0] = {1, 2};
+  array[0][1] = {3, 4};
+  array[1][0] = {5, 6};
+  array[1][1] = {7, 8};
+  ASSERT_EQ(DumpComplexMatrix("part.txt", array, 2, 2, 30), 0);
+  EXPECT_EQ(Read("part.txt"), DumpRow({"1", "3", "2", "4"}) + DumpRow({"5", "7", "6", "8"}));
+}
+
+TEST_F(InTemporaryDirectory, DumpRoundsToTheRequestedPrecision) {
+  StageArray array;
+  array.Allocate(1, 2);
+  array[0][0] = {12.3456789L, 0.0000123456L};
+  array[0][1] = {1234567, -0.5};
+  ASSERT_EQ(DumpComplexMatrix("digits.txt", array, 1, 2, 4), 0);
+  EXPECT_EQ(Read("digits.txt"), DumpRow({"12.35", "1.235e+06", "1.235e-05", "-0.5"}));
+}
+
 TEST_F(InTemporaryDirectory, DumpThatDoesNotOpenIsReportedAndTheOthersAreWritten) {
   engine.p = EngineParams{};
-  engine.p.N = 1;
+  engine.p.N = 1.75L;  // truncated: 2 rows
   engine.p.nk = 2;
   TotalFieldsState& f = engine.fields;
-  for (StageArray* a : {&f.DBr, &f.DBphi, &f.DBz, &f.DEr, &f.DEphi, &f.DEz, &f.DJr, &f.DJphi, &f.DJz}) a->Allocate(2, 3);
+  for (StageArray* a : {&f.DBr, &f.DBphi, &f.DBz, &f.DEr, &f.DEphi, &f.DEz, &f.DJr, &f.DJphi, &f.DJz}) {
+    a->Allocate(3, 4);
+    // Left by an earlier point with a larger k range, and a row beyond the last: neither is dumped.
+    (*a)[0][3] = {777, -777};
+    (*a)[2][0] = {777, -777};
+  }
   f.DEz[1][2] = {0.1L, -0.2L};
   fs::create_directory("dbg DBz.txt");  // a directory cannot be opened as a file
 
@@ -128,6 +164,7 @@
                            "dbg DJphi.txt", "dbg DJz.txt"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(fs::file_size(name), 2 * (6 * 40 + 2));
+    EXPECT_EQ(Read(name).find("777"), std::string::npos);
   }
   // Precision 30 shows the binary expansion of the extended 0.1.
   EXPECT_NE(Read("dbg DEz.txt").find("0.100000000000000000001355252716"), std::string::npos);
